The hand-made skim.txt tests expect bearings from JN97 alone. The one check that builds for other reference grids needs the real RBN nodes list and is skipped where that list is absent, so on such a machine a build that ignored the grid it was given would still pass. Please have the tests cover other reference grids, one of them in the southern hemisphere, for stations from each of the three source files. The check that a table fits only the grid it was built for should run without real data too, including for rows that hold no 4-character square.

The `Built` helper writes the source files, calls `BuildSkimFile` and returns the lines of `skim.txt`. It always passes `kRefGrid`, which is JN97, and it has no parameter that would let a test choose another grid. Every bearing checked through `Built` is therefore a bearing from one point, 47N 18E.

That leaves a real hole. Suppose `BuildSkimFile` took its `refGrid` argument and computed from JN97 regardless. For a nodes row with JO62qm, `Built` would still return `DL1AAA,JO62,324`, and the table in `SkimmersRows` would still pass. Those expectations cannot tell "from the grid given" apart from "from JN97".

One test does use other grids. It builds for JN97, FN42 and QF55HJ in turn and asks `SkimGridWarning` about each table. However, it begins with `TARVONEL_REQUIRE_REAL_DATA`, which skips the test when the real data folder is absent. On such a machine nothing in that loop runs, although the loop itself needs nothing from the real list except a set of stations and a row count.

Even where it runs, that loop compares the builder with a check that recomputes bearings by the builder's own rule. It shows that the two agree, not that the numbers are right. I therefore want both kinds of check without real data: fixed bearings worked out independently for other grids, and the same loop over a short hand-made list.

For the fixed bearings, the simplest way is to make the grid an optional last parameter of `Built`, with `kRefGrid` as its default. Existing calls keep their meaning and need no change. `SkimmersCase` gets a matching last field with the same default, so the existing rows stay as they are and a new row names its grid only where it differs. A separate parameterised suite for other grids would repeat the log and count checks that `SkimmersRows` already makes.

The first new row builds from FN42, whose south-west corner is 42N 72W. A station in JO63 has its corner at 53N 12E. From JN97 the builder gives 330 for that square, as the last existing row of the table says. From FN42 the initial-course formula gives about 47.3, so the expected line is `DL1AAA,JO63,47`. FN31 has its corner at 41N 74W and lies close by to the south-west of FN42, at about 236.9, which rounds to 237.

The second new row builds from QF55, with its corner at 35S 150E. This puts a southern latitude into the reference point, where a sign mistake would show. RE66, at 44S 172E, comes out at about 124.7 and is written as 125. PM95, at 35N 138E, comes out at about 349.6 and is written as 350. One of these courses goes east and the other slightly west of north, so both halves of the circle are covered from the south.

I am careful about which numbers I write down. None of the chosen bearings lies within a tenth of a degree of a rounding boundary, so a slightly different but correct form of the formula cannot turn a row over. JO62 from FN42 comes to about 48.46, which is closer to the boundary than I like, and that is why the row uses JO63. I also keep the fixed values to longitude differences below 180 degrees, so that each can be checked by hand without wrapping.

I fix no number for QF55HJ. A six-character reference grid raises the question of which point within the subsquare is meant, and the lines I am working on do not settle that. It stays in the loop that compares the builder with the grid check, where no bearing has to be written down.

The nodes list is only one of three sources, and a station from `basicVKinfo.txt` is handled differently because it comes with coordinates. One separate test therefore gives one station per source and builds from FN42. The VK row at 53.1S 73.5E must read 128, whereas from JN97 the same point would read 148. Together with 47 for the nodes row and 237 for the `calls.txt` row, this catches a builder that honours the grid for one source and not for another.

For the round trip I move the existing loop into a helper that takes the folder and the expected number of rows, and the real-data test calls it with 350. Its checks stay whole: the row count, the empty warning for the grid the table was built for, and the full warning text for each of the others. The `ASSERT_EQ` on the count now returns from the helper instead of from the test body. The effect is the same, because nothing follows the call in either test that uses it.

The hand-made list for that helper has a station in JO62, one in FN31 and a VK station whose grid is MD66sv. The bearings of the two squares differ widely between the three grids. From JN97 they are 324 and 302, while from FN42 they are about 48 and 237, so a table built for one grid has to draw the warning for the others. The third row adds a kind of row that the check does not recompute.

That last kind deserves a test of its own. The contract of `SkimGridWarning` is that it recomputes only rows whose grid is a 4-character square, and that it returns an empty text when there is no such row. A table made of JO6, QF56od and an empty grid should therefore fit each of the three grids, although its bearings were computed from JN97. I assert first that the table holds three rows, since an empty table would give the same silence for the wrong reason.

The comment above `SkimmersCase` says that expected bearings are from JN97, which stops being true once a row can name another grid, so it has to mention the new field. The comment on `Built` should likewise say that the table is built for `refGrid`. Nothing in the program changes. The existing expectations remain as they are, and a machine without the real list now checks the reference grid as well.

@@ -31,31 +31,35 @@
     return test::LinesOf(table);
 }
 
-// Builds from the given sources (an empty text: no such file) and returns skim.txt.
+// Builds from the given sources (an empty text: no such file) for the reference grid
+// `refGrid` and returns skim.txt.
 std::vector<std::string> Built(const std::string& skimmers, const std::string& calls = {},
-                               const std::string& vkInfo = {}, RecordingReporter* reporter = nullptr) {
+                               const std::string& vkInfo = {}, RecordingReporter* reporter = nullptr,
+                               const std::string& refGrid = kRefGrid) {
     TempDir dir;
     WriteFile(dir / "skimmers.txt", skimmers);
     if (!calls.empty()) WriteFile(dir / "calls.txt", calls);
     if (!vkInfo.empty()) WriteFile(dir / "basicVKinfo.txt", vkInfo);
     RecordingReporter local;
-    BuildSkimFile(dir.path(), kBeacon, kRefGrid, reporter != nullptr ? *reporter : local);
+    BuildSkimFile(dir.path(), kBeacon, refGrid, reporter != nullptr ? *reporter : local);
     return LinesOf(dir / "skim.txt");
 }
 
-// Expected bearings are whole degrees from JN97 (47N 18E) to the south-west corner of
-// each square, worked out with the atan2 form of the initial-course formula.
+// Expected bearings are whole degrees from JN97 (47N 18E), or from the south-west corner
+// of the row's own refGrid, to the south-west corner of each square, worked out with the
+// atan2 form of the initial-course formula.
 struct SkimmersCase {
     const char* name;
     std::string skimmers;
     std::vector<std::string> table;
+    const char* refGrid = kRefGrid;
 };
 
 class SkimmersRows : public ::testing::TestWithParam<SkimmersCase> {};
 
 TEST_P(SkimmersRows, GiveTheTable) {
     RecordingReporter reporter;
-    EXPECT_EQ(Built(GetParam().skimmers, {}, {}, &reporter), Sorted(GetParam().table));
+    EXPECT_EQ(Built(GetParam().skimmers, {}, {}, &reporter, GetParam().refGrid), Sorted(GetParam().table));
     EXPECT_EQ(reporter.log, (std::vector<std::string>{"Starting skim data", "Done.."}));
     EXPECT_EQ(reporter.Last(Count::VkLines), 0u);
     EXPECT_EQ(reporter.Last(Count::SkimLines), GetParam().table.size());
@@ -85,12 +89,72 @@
                      {"DL1AAA,JO62,324"}},
         SkimmersCase{"same_call_other_grid_twice",
                      kNodesHeader + "DL1AAA\t20m\tJO62qm\nDL1AAA\t40m\tJO63\n",
-                     {"DL1AAA,JO62,324", "DL1AAA,JO63,330"}}),
+                     {"DL1AAA,JO62,324", "DL1AAA,JO63,330"}},
+        // From 42N 72W.
+        SkimmersCase{"from_a_western_grid",
+                     kNodesHeader + "DL1AAA\t20m\tJO63\nW1AW\t20m\tFN31\n",
+                     {"DL1AAA,JO63,47", "W1AW,FN31,237"},
+                     "FN42"},
+        // From 35S 150E.
+        SkimmersCase{"from_a_southern_grid",
+                     kNodesHeader + "ZL3X\t20m\tRE66\nQZ7RLM\t20m\tPM95\n",
+                     {"ZL3X,RE66,125", "QZ7RLM,PM95,350"},
+                     "QF55"}),
     test::RowName);
 
 TEST(SkimBuild, BearingIsToTheSquareNotTheSubsquare) {
     // From JN97 the square JO62 lies at 324 degrees, its subsquare JO62qm at 333.
     EXPECT_EQ(Built(kNodesHeader + "DL1AAA\t20m\tJO62qm\n"), std::vector<std::string>{"DL1AAA,JO62,324"});
+}
+
+// A VK station's bearing is to its own coordinates, the others' to their square; all
+// three sources start from the grid given (FN42: 42N 72W).
+TEST(SkimBuild, EverySourceTakesItsBearingsFromTheGridGiven) {
+    EXPECT_EQ(Built(kNodesHeader + "DL1AAA\t20m\tJO63\n", "W1AW,FN31\n", "VK0ABC,-53.1,73.5,MD66sv\n", nullptr, "FN42"),
+              Sorted({"DL1AAA,JO63,47", "W1AW,FN31,237", "VK0ABC,MD66sv,128"}));
+}
+
+// Reference grids far apart, one of them a subsquare.
+constexpr const char* kGridsFarApart[] = {"JN97", "FN42", "QF55HJ"};
+
+// Builds from the sources in `dir` for each grid in turn. The grid check of the
+// conversion must pass the table of `rows` lines for that grid and warn for the others.
+void ExpectFitsOnlyItsOwnGrid(const TempDir& dir, std::size_t rows) {
+    RecordingReporter reporter;
+    for (const char* builtFor : kGridsFarApart) {
+        SCOPED_TRACE(builtFor);
+        BuildSkimFile(dir.path(), kBeacon, builtFor, reporter);
+        LineList table(LineList::Order::Sorted);
+        table.LoadFromFile(dir / "skim.txt");
+        ASSERT_EQ(table.Count(), rows);
+        EXPECT_EQ(SkimGridWarning(table, builtFor), "");
+        for (const char* other : kGridsFarApart) {
+            if (std::string_view(other) == builtFor) continue;
+            EXPECT_EQ(SkimGridWarning(table, other), "skim.txt was built from another grid than " + std::string(other) +
+                          "; rebuild it with \"Process skimmer data\" (or tarvonel-cli skim --grid " + other +
+                          ") for bearings from " + other);
+        }
+    }
+}
+
+TEST(SkimBuild, ASmallTableFitsTheGridItWasBuiltForAndNoOther) {
+    TempDir dir;
+    WriteFile(dir / "skimmers.txt", kNodesHeader + "DL1AAA\t20m\tJO62qm\n");
+    WriteFile(dir / "calls.txt", "W1AW,FN31\n");
+    WriteFile(dir / "basicVKinfo.txt", "VK0ABC,-53.1,73.5,MD66sv\n");
+    ExpectFitsOnlyItsOwnGrid(dir, 3u);
+}
+
+// Only a 4-character square can be checked: a table without one draws no warning,
+// whatever the grid in use.
+TEST(SkimBuild, ATableWithoutSquaresDrawsNoGridWarning) {
+    LineList table(LineList::Order::Sorted);
+    for (const std::string& line : Built(kNodesHeader + "DL1AAA\t20m\tJO6\n", {},
+                                         "VK2ABC,-33.87,151.21,QF56od\nVK3XYZ,-37.81,144.96,\n")) {
+        table.Add(line);
+    }
+    ASSERT_EQ(table.Count(), 3u);
+    for (const char* grid : kGridsFarApart) EXPECT_EQ(SkimGridWarning(table, grid), "") << grid;
 }
 
 // Without a header there is no telling rows from page text: the build stops and the
@@ -283,21 +347,7 @@
     TARVONEL_REQUIRE_REAL_DATA(nodes, "rbn-nodes-with-header.txt");
     TempDir dir;
     std::filesystem::copy_file(nodes, dir / "skimmers.txt");
-    RecordingReporter reporter;
-    for (const char* builtFor : {"JN97", "FN42", "QF55HJ"}) {
-        SCOPED_TRACE(builtFor);
-        BuildSkimFile(dir.path(), "QZ7RLM", builtFor, reporter);
-        LineList table(LineList::Order::Sorted);
-        table.LoadFromFile(dir / "skim.txt");
-        ASSERT_EQ(table.Count(), 350u);
-        EXPECT_EQ(SkimGridWarning(table, builtFor), "");
-        for (const char* other : {"JN97", "FN42", "QF55HJ"}) {
-            if (std::string_view(other) == builtFor) continue;
-            EXPECT_EQ(SkimGridWarning(table, other), "skim.txt was built from another grid than " + std::string(other) +
-                          "; rebuild it with \"Process skimmer data\" (or tarvonel-cli skim --grid " + other +
-                          ") for bearings from " + other);
-        }
-    }
+    ExpectFitsOnlyItsOwnGrid(dir, 350u);
 }
 
 }  // namespace
